When a check in the hostile-server and fault tests fails, its message rarely says what went wrong. The check for stray writes outside the installation hands both complete folder snapshots to the test framework, contents included. A file that matches neither version is reported by its path alone, even when it is an archive that was compared entry by entry. A worker timeout does not say which state the run started from. Make these failures name the paths, sizes and entries involved without printing file contents. What passes and what fails must stay the same.

The checks in this fixture decide correctly, but they explain little when they fail. `expectNothingOutside` compares a fresh snapshot with `outside_` through `EXPECT_EQ`. `expectEachFileOldOrNew` prints a path and the words "is neither the old nor the new content". The timeout in `runWorker` gives only the limit. In the last two cases the code holds more information at the moment of failure than it passes on.

The snapshot check has the opposite problem to the other two, because it prints too much. A snapshot is a vector of path and content pairs, and on a mismatch `EXPECT_EQ` prints both vectors. If the worker drops an archive beside the installation, the whole archive can end up in the test output as an escaped string. The one path that matters is then buried in it.

The archive comparison loses its findings in the return type. `sameArchiveContent` returns false for an unreadable file, a different number of entries, a different name, an entry that cannot be read and different entry content. These point to quite different faults in the worker. An unreadable archive suggests a torn write, while one wrong entry suggests a badly applied delta. The caller cannot tell them apart, so neither can the person reading the failure.

I therefore change the comparison to return a description, with an empty string meaning that the archives match. It keeps the same order of tests: installed archive, published archive, entry count, then each position's name and content. Each exit that returns false today returns a text instead, and the final success returns an empty string. `isNew` becomes `byEntries.empty()`, so the verdict is the same for every pair of archives.

An alternative is to keep the bool and add an output parameter for the reason. That allows a false result without a reason, or a reason beside a true result. With a single string the two cannot disagree. The texts are all non-empty, so a difference can never read as a match.

For plain contents I want sizes and a position, not bytes. `contentDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe for different lengths. Suppose the expected content is "keep" and the actual content is "kept!". The result is "5 bytes instead of 4, first difference at offset 2". If the actual content is "keep" followed by a line feed, the sizes are again 5 and 4, but the offset is 4, which shows that something was appended.

For the snapshots, the pass condition remains equality of the two vectors. I only write it as `EXPECT_TRUE(now == outside_)`, so that the framework no longer prints the operands. `snapshotChanges` feeds the message and has no say in the verdict. Deciding by whether its text is empty would be tempting, but it would make the check depend on paths being unique once they are put into a map. Comparing the vectors directly keeps the strictness of the present check.

Take a stray file `patches/new.bin` of 2000 bytes as an example. Today the message is the two snapshots followed by "something was written outside the installation". With the new lines that sentence is followed by "added: patches/new.bin (2000 bytes)" on a line of its own. A file that disappears gets a "removed:" line, and one whose content changes gets a "changed:" line with the sizes and the offset. Folders have empty content in a snapshot, so a new folder is listed with 0 bytes. The trailing slash of its path makes that clear enough.

In `expectEachFileOldOrNew` the message compares the installed content with both versions, since a file that is close to one of them is a useful clue. Suppose an archive exists in both versions, and the installed copy has 3 entries where the new version has 4. Today `sameArchiveContent` returns false and only the path and the general sentence appear. The new message adds one line against the old version, one against the new version, and "new version by entries: 3 entries instead of 4".

A file that only one version has needs care. The old and new folders are both looked up when the message is built, and one of them may lack the path. Reading it anyway would report a comparison with an empty file, which is misleading. `versionDifference` therefore checks for existence first and says "has no such file". When a test passes the same version as `from` and `to`, the two lines repeat each other, which is harmless and not worth a special case.

The cost on passing runs matters too, because rebuilt archives normally fail the byte comparison and then pass by entries. The expressions streamed into `EXPECT_TRUE` are evaluated only when it fails, so `versionDifference` does not read the published files again for a file that passes. The same holds for the maps in `snapshotChanges`. The archives are still opened only under the present condition: neither version matches byte for byte, the new version has the file, and its name ends in ".af".

The timeout message needs the starting state because the fault tests run the worker a second time on the same installation for recovery. Both runs report from the same line of `runWorker`, so the text alone cannot tell them apart. `launcher::toInt` turns the parameter into its number. A run from `installPatches` with a limit of 30 seconds now reports "the worker started in state 5 did not return within 30 s", where today it says only "the worker did not return within 30 s". I use the parameter and not the current progress state, because the worker is still running and moves that state itself.

Adding the messages shown by the user interface to the timeout would be useful as well. At that point the worker thread may still be appending to them, and whether reading them is safe has to be checked first, so I leave them out. The number of the starting state carries no such risk.

Nothing changes for callers: the member functions keep their signatures, and the same inputs pass and fail. A test for this would make an installation, write an extra file into its parent folder, and use the framework's support for expected failures to check that the message holds the path and its size but not the content. A second one would damage an installed archive and look for the "by entries" line. The existing tests should pass as they do now, since the new texts are built only for a failure or to decide an archive match.

@@ -8,6 +8,8 @@
  */
 #include "integration/hostile/releaseFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,34 @@
 constexpr std::uint64_t kSampleSize = 1u << 20;
 
 using testsupport::snapshot;
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// How `actual` differs from `expected`, for a failure message: sizes and position only, because
+// the contents may be whole archives. Meant for contents that are not equal.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - expected.begin());
+}
+
+// One line for each path that was removed, changed or added between the two snapshots.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    std::string text;
+    for (const auto& [path, content] : old) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += "\n  removed: " + path;
+        else if (found->second != content)
+            text += "\n  changed: " + path + " (" + contentDifference(content, found->second) + ")";
+    }
+    for (const auto& [path, content] : now) {
+        if (!old.contains(path))
+            text += "\n  added: " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order, so the sample and its server go before the folder that
 // the server reads from. Keep the folder declared first.
@@ -78,24 +108,42 @@
     }
 }
 
-// Both archives read completely and hold the same entries, by name and content, in order.
-bool sameArchiveContent(const fs::path& left, const fs::path& right) {
+// How an installed file's content differs from the file that one version holds, as a message line.
+std::string versionDifference(const std::string& label, const fs::path& published,
+                              const std::string& content) {
+    const std::string line = "\n  " + label + ": ";
+    if (!fs::exists(published))
+        return line + "has no such file";
+    return line + contentDifference(readFile(published), content);
+}
+
+// Empty when both archives read completely and hold the same entries, by name and content, in
+// order; otherwise a text about the first thing that differs.
+std::string archiveDifference(const fs::path& installed, const fs::path& published) {
     Archive a;
     Archive b;
-    if (!readArchive(left, a, true) || !readArchive(right, b, true))
-        return false;
+    if (!readArchive(installed, a, true))
+        return "the installed archive cannot be read";
+    if (!readArchive(published, b, true))
+        return "the published archive cannot be read";
     if (a.entries.size() != b.entries.size())
-        return false;
+        return std::to_string(a.entries.size()) + " entries instead of " + std::to_string(b.entries.size());
     // The size check above keeps the index valid in both archives. Entries are compared by
     // position, so the same entries in another order count as different.
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (" + std::string(b.entries[i].name) + ")";
+        if (a.entries[i].name != b.entries[i].name)
+            return entry + " is named " + std::string(a.entries[i].name);
         std::vector<std::uint8_t> x;
         std::vector<std::uint8_t> y;
-        if (a.entries[i].name != b.entries[i].name || !readEntry(a, a.entries[i], x) ||
-            !readEntry(b, b.entries[i], y) || x != y)
-            return false;
-    }
-    return true;
+        if (!readEntry(a, a.entries[i], x))
+            return entry + " cannot be read from the installed archive";
+        if (!readEntry(b, b.entries[i], y))
+            return entry + " cannot be read from the published archive";
+        if (x != y)
+            return entry + " has other content";
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,7 +243,9 @@
     std::future<std::uint32_t> result = worker->get_future();
     std::thread thread([worker] { (*worker)(); });
     if (result.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the worker did not return within " << limit.count() << " s";
+        // The state tells the runs apart when a test runs the worker more than once.
+        ADD_FAILURE() << "the worker started in state " << launcher::toInt(state)
+                      << " did not return within " << limit.count() << " s";
         state_.progress.shutdownRequested = true;
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             thread.detach();  // nothing left to do but report it
@@ -209,8 +259,10 @@
 }
 
 void Installation::expectNothingOutside() const {
-    EXPECT_EQ(snapshot(sentinel_.path(), root_), outside_)
-        << "something was written outside the installation";
+    const Snapshot now = snapshot(sentinel_.path(), root_);
+    // Not EXPECT_EQ, which would print the content of every file in both snapshots.
+    EXPECT_TRUE(now == outside_) << "something was written outside the installation:"
+                                 << snapshotChanges(outside_, now);
 }
 
 // Walks the union of both versions' relative paths; files in the installation that belong to
@@ -237,13 +289,18 @@
         const std::string content = readFile(root_ / path);
         const bool isOld = inOld && content == readFile(oldFolder / path);
         bool isNew = inNew && content == readFile(newFolder / path);
+        std::string byEntries;
         // Only the new version gets this second comparison: an archive left from the old version
         // must still match it byte for byte.
         if (!isOld && !isNew && inNew && path.ends_with(".af")) {
             // A rebuilt archive need not be byte for byte the published one: compare its entries.
-            isNew = sameArchiveContent(root_ / path, newFolder / path);
-        }
-        EXPECT_TRUE(isOld || isNew) << path << " is neither the old nor the new content";
+            byEntries = archiveDifference(root_ / path, newFolder / path);
+            isNew = byEntries.empty();
+        }
+        EXPECT_TRUE(isOld || isNew) << path << " is neither the old nor the new content"
+                                    << versionDifference("old version", oldFolder / path, content)
+                                    << versionDifference("new version", newFolder / path, content)
+                                    << (byEntries.empty() ? "" : "\n  new version by entries: " + byEntries);
     }
 }
 
